The LIN reader tests check the reader only as a whole. Its two separate steps, LinText and ParseLin, exist for code that goes through many files and keeps few definitions, yet no test calls them. We want the existing LIN samples checked through those two steps as well. We also want tests that ParseLin drops the results of the previous text from the vector it is given, and that the fields it returns point into the caller's text. Big-endian UTF-16 files, with and without a NUL, need covering too, because only little-endian ones are tested today.

The present checks in both tests compare the result of Read with an expected value: a list of joined definitions in the table loop, and std::nullopt in the NUL loop. That covers ReadLin as one call. TextFiles.h also declares LinText and ParseLin and describes them as ReadLin in its two steps, meant for a reader of many files that keeps few of the definitions. Neither loop calls them, so a fault that shows up only when the steps are used separately passes these tests.

ReadLin is probably built on the two steps, in which case much of their parsing is already exercised indirectly. Two promises in the header still escape, because ReadLin's interface cannot express them. One is that ParseLin clears Out first, and a caller of ReadLin never supplies a vector. The other is that the definitions are views into the text, whereas ReadLin returns definitions that hold their own QString fields. A caller of the separate steps depends on both.

The table already holds the samples that matter, so I run each row through a second helper, ReadInSteps, next to the existing check. It calls LinText, returns std::nullopt when there is no text, and otherwise parses the text and joins the views in the same "name|description|pattern" form. A separate table for ParseLin would repeat expected values that have to stay equal anyway. Comparing ReadInSteps with Read directly would be weaker, because both could be wrong in the same way. I therefore compare each of them with the written expectation.

Lifetime needs care in that helper. The views refer to the QString inside the optional, so they must be turned into strings while that optional is still alive. Joined does this with toString on each field before ReadInSteps returns, and nothing that leaves the helper is a view. Calling toString also keeps the concatenation between QString operands, so it does not depend on which operators QStringView offers in a particular Qt version.

The clearing test reuses one vector for three texts. The first text gives "A|d|A,1" and "B|e|B,2", and the second gives only "C|f|A,3". If ParseLin appended instead of clearing, the second comparison would see three entries and fail. Under the present lines the same mistake passes as long as ReadLin starts with an empty vector. The third text is empty and must leave an empty list, which catches an early return placed before the clearing.

The view test uses "*A,dash", then a blank line, then "  A,1,-1 " with spaces on both sides. The name starts at index 1 of the text and the description at index 3. The header line and its break take indexes 0 to 7, the blank line's break is at 8, and two spaces follow, so the trimmed pattern starts at index 11. I compare data() of each field with text.constData() plus that index. Equal characters alone would not prove the point, because a view into some temporary trimmed copy can still read correctly by luck. The joined comparison comes first as an ASSERT_EQ, so views[0] is not accessed when the vector is empty.

The other gap is byte order. The header says that a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, but Utf16 writes only the mark FF FE and little-endian units. I add Utf16Be beside it, with the mark FE FF and the Utf16BE encoder. For "*W,UЖ" its bytes begin FE FF 00 2A 00 57, and the expected definition is "W|UЖ|A,1,-1", the same as in the little-endian row. If a decoder took those units as little-endian, the first one would be U+2A00 instead of '*', so no header would be found and the row would fail.

The NUL test gets the same treatment. A big-endian copy of the six-character text with a NUL before the "x" must give nothing, and each sample must also give nothing through the two steps. This matters for big-endian input because every ASCII character there has a zero high byte. The check has to look at decoded text, not raw bytes, and the big-endian row together with the NUL sample pins both sides of that. I do not pass a text with a NUL straight to ParseLin, because the header makes LinText the step that rejects it and promises nothing for ParseLin.

The rest is small. The helpers and the two new tests name std::vector, so the file includes <vector> itself, and the opening comment says that the samples go through both routes. The existing expectations keep their values, and the reader needs no change, because each new expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // The LIN reader that the library's line-type list and the host's Linetypes.Load share: which lines
 // are headers, what the name, description and pattern of each are, and which bytes are no LIN file.
+// The sample files go through ReadLin and through its two steps, LinText and ParseLin, alike.
 
 #include "automation/TextFiles.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
     // Encodes without a mark and puts the little-endian mark FF FE in front by hand.
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     return "\xFF\xFE" + QByteArray(utf16.encode(Text));
+}
+
+QByteArray Utf16Be(QStringView Text)
+{
+    // The same with the big-endian mark FE FF.
+    QStringEncoder utf16(QStringEncoder::Utf16BE);
+    return "\xFE\xFF" + QByteArray(utf16.encode(Text));
+}
+
+// "name|description|pattern" of each view, copied out of the text it lies in.
+QStringList Joined(const std::vector<textfiles::LinDefinitionView>& Views)
+{
+    QStringList out;
+    for (const textfiles::LinDefinitionView& v : Views)
+        out << v.name.toString() + u'|' + v.description.toString() + u'|' + v.pattern.toString();
+    return out;
+}
+
+// What Read gives, by ReadLin's two steps.
+std::optional<QStringList> ReadInSteps(const QByteArray& Bytes)
+{
+    const std::optional<QString> text = textfiles::LinText(Bytes);
+    if (!text)
+        return std::nullopt;
+    std::vector<textfiles::LinDefinitionView> views;
+    textfiles::ParseLin(*text, views);
+    return Joined(views);
 }
 
 TEST(LinReader, HeadersPatternsAndLines)
@@ -65,12 +94,14 @@
          {QString::fromUtf16(u"осевая|Осевая|A,1")}},
         {"UTF-8 with its mark", "\xEF\xBB\xBF*\xD1\x88,\xD0\xA8\nA,1", {QString::fromUtf16(u"ш|Ш|A,1")}},
         {"UTF-16 with its mark", Utf16(u"*W,UЖ\r\nA,1,-1\r\n"), {QString::fromUtf16(u"W|UЖ|A,1,-1")}},
+        {"big-endian UTF-16", Utf16Be(u"*W,UЖ\r\nA,1,-1\r\n"), {QString::fromUtf16(u"W|UЖ|A,1,-1")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The expected list is wrapped in an optional, so an empty file must read as an empty list
         // and not as nullopt.
         EXPECT_EQ(Read(c.bytes), std::optional(c.definitions));
+        EXPECT_EQ(ReadInSteps(c.bytes), std::optional(c.definitions));
     }
 }
 
@@ -79,10 +110,37 @@
     // A NUL anywhere, whether at the end, as the only byte or inside UTF-16 text, makes the bytes
     // no LIN file.
     for (const QByteArray& bytes :
-         {QByteArray("*A,d\nA,1\0", 9), QByteArray("\0", 1), Utf16(QStringView(u"*A,d\0x", 6))}) {
+         {QByteArray("*A,d\nA,1\0", 9), QByteArray("\0", 1), Utf16(QStringView(u"*A,d\0x", 6)),
+          Utf16Be(QStringView(u"*A,d\0x", 6))}) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(Read(bytes), std::nullopt);
+        EXPECT_EQ(ReadInSteps(bytes), std::nullopt);
     }
 }
 
+TEST(LinReader, ParseLinClearsTheVectorFirst)
+{
+    // One vector may serve text after text: no definition of the text before stays in it, not even
+    // when the next text has none.
+    std::vector<textfiles::LinDefinitionView> views;
+    textfiles::ParseLin(u"*A,d\nA,1\n*B,e\nB,2\n", views);
+    EXPECT_EQ(Joined(views), (QStringList{"A|d|A,1", "B|e|B,2"}));
+    textfiles::ParseLin(u"*C,f\nA,3\n", views);
+    EXPECT_EQ(Joined(views), (QStringList{"C|f|A,3"}));
+    textfiles::ParseLin(u"", views);
+    EXPECT_EQ(Joined(views), QStringList());
+}
+
+TEST(LinReader, ParseLinGivesViewsIntoTheText)
+{
+    // The fields lie in the caller's text and are no copies, the trimmed pattern included.
+    const QString text = QStringLiteral("*A,dash\n\n  A,1,-1 \n");
+    std::vector<textfiles::LinDefinitionView> views;
+    textfiles::ParseLin(text, views);
+    ASSERT_EQ(Joined(views), (QStringList{"A|dash|A,1,-1"}));
+    EXPECT_EQ(views[0].name.data(), text.constData() + 1);
+    EXPECT_EQ(views[0].description.data(), text.constData() + 3);
+    EXPECT_EQ(views[0].pattern.data(), text.constData() + 11);
+}
+
 } // namespace
